Random bytes and Base64 stop working once a buffer outgrows the int sizes OpenSSL takes. A request for 2 GiB of random bytes is refused, 1.5 GiB of data encodes to empty text, just as if there were no data, and text of 2 GiB decodes to nullopt even when it is well formed. Callers pass size_t and have no reason to expect this limit. These three operations should handle such sizes as far as memory allows. Sizes that work today must give the same results, and decoding must stay as strict. A failed random request may leave its buffer partly filled.

The functions here take size_t, but most of the OpenSSL calls underneath take int. At the moment each function that makes such an int call deals with that by refusing whatever does not fit. RandomBytes goes through FitsInt, Base64Decode does the same with text.size(), and Base64Encode has its own tighter bound because the encoded length also has to fit the int that EVP_EncodeBlock returns. The limit belongs to a single library call, yet it is passed on to the caller as a limit of the operation.

Base64Encode shows it most awkwardly. Its bound is INT_MAX / 4 * 3 - 3, which is 1610612730. A buffer of 1.5 GiB, or 1610612736 bytes, is above that and comes back as empty text, which is also the answer for no bytes. The corresponding text would have 2147483648 characters, one more than INT_MAX, so Base64Decode refuses it as well. RandomBytes returns false for 2147483648 bytes although the random source has nothing wrong with it.

All three operations can be split. Random bytes have no structure at all, and Base64 turns each group of three bytes into four characters independently of the other groups. I therefore want to call OpenSSL repeatedly on chunks and keep the signatures as they are. Key derivation is different: PKCS5_PBKDF2_HMAC takes its whole input in one call, and the header documents that sizes beyond the engine's range are refused, so Pbkdf2HmacSha256 keeps using FitsInt.

The alternative would be OpenSSL's streaming encoder and decoder around an EVP_ENCODE_CTX. That interface is meant for text broken into lines, while the header promises one line, and it would bring in a context to allocate and free. Keeping EVP_EncodeBlock and EVP_DecodeBlock means each group is still handled by the same routine as now. One shared constant, kChunkSize, is enough: 12 << 20 is 12582912, which is a multiple of three for the encoder and of four for the decoder, and it is far below INT_MAX.

For encoding, 12582913 bytes make a good example. Today that is one call which yields 16777220 characters. With chunks, the first call turns 12582912 bytes into 16777216 characters without padding, and the second turns the one remaining byte into four characters ending in two padding signs, so the text is identical. Each call also writes a NUL after its output. The next chunk starts exactly there and overwrites it, and the last NUL lands in the extra character the string already reserves. The 1.5 GiB buffer becomes 128 full chunks and gives the 2147483648 characters it should.

Base64Encode still needs an upper bound, because the expression that sizes the string could otherwise wrap or ask for more than std::string allows. Basing it on max_size() in place of INT_MAX keeps the empty result for a length no string can represent. Below that bound a huge request can still throw if memory runs out, as any allocation here can. A call that reports no output makes the function return empty text, which matches the present failure result.

Decoding splits the text at multiples of four characters. The 16777220 characters above become one chunk of 12582912, giving 9437184 bytes, and one of 4194308, giving 3145731. The sum is 12582915, and the existing loop over trailing '=' brings it down to 12582913. Strictness does not depend on where the cuts fall. If a chunk has blanks that EVP_DecodeBlock skips, or padding that it accepts in the middle of the text, the final comparison with Base64Encode still sees a different string and returns nullopt. That comparison needs a second copy of the text in memory, as it does today, and it works for large text only because the encoder handles large input too.

RandomBytes has two details worth care. With size zero it currently asks RAND_bytes for zero bytes and returns that answer, so I use a do-while loop that still makes that one call. If a later chunk fails, earlier chunks have already been written, so a false result can leave the buffer partly filled. The verifier code checks the result before relying on its salt, so it is unaffected.

Tests do not need gigabytes to cover the splitting. Encoding 12582911, 12582912 and 12582913 bytes and decoding the results should round-trip, and the longest text should equal the encoding of its first 12582912 bytes followed by that of the last byte. For the decoder, a blank or a padding sign placed on either side of character 12582912 should give nullopt. A RandomBytes request slightly above one chunk should succeed. A check above INT_MAX is also useful, but it probably belongs in a run that is allowed to use several gigabytes.

@@ -1,12 +1,14 @@
 /*
  * Puts key derivation, random bytes, Base64, comparison and wiping on OpenSSL's libcrypto. Sizes
- * come in as size_t, so they are range-checked wherever OpenSSL takes an int. Failure returns
- * false or nullopt, but Base64Encode returns empty text, the same as for empty input.
+ * come in as size_t, so wherever OpenSSL takes an int they are range-checked or, where the work
+ * can be split, passed on in chunks. Failure returns false or nullopt, but Base64Encode returns
+ * empty text, the same as for empty input.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/crypto.h"
@@ -16,6 +18,10 @@
 namespace {
 
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// The most that RandomBytes and the Base64 functions hand to OpenSSL in one call. Well within an
+// int, and a multiple of three and of four, so that Base64 is only ever cut between whole groups.
+constexpr std::size_t kChunkSize = std::size_t{12} << 20;
 
 }  // namespace
 
@@ -34,32 +40,50 @@
 }
 
 bool RandomBytes(std::uint8_t* out, std::size_t size) {
-  return FitsInt(size) && RAND_bytes(out, static_cast<int>(size)) == 1;
+  // Runs once even for no bytes, so that the answer is always the engine's.
+  do {
+    const std::size_t chunk = std::min(size, kChunkSize);
+    if (RAND_bytes(out, static_cast<int>(chunk)) != 1) return false;
+    out += chunk;
+    size -= chunk;
+  } while (size > 0);
+  return true;
 }
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
-  // The bound keeps the encoded length, four thirds of the input, within EVP_EncodeBlock's int
-  // result.
-  if (size == 0 || size > static_cast<std::size_t>(INT_MAX) / 4 * 3 - 3) return {};
+  // The bound keeps the encoded length, four thirds of the input, within what a string can hold.
+  if (size == 0 || size > std::string().max_size() / 4 * 3 - 3) return {};
   // Four characters for every three bytes begun, and the NUL EVP_EncodeBlock adds.
   std::string text((size + 2) / 3 * 4 + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
+  std::size_t length = 0;
+  while (size > 0) {
+    const std::size_t chunk = std::min(size, kChunkSize);
+    // Starts on the NUL of the chunk before, and so overwrites it.
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + length),
+                                        data, static_cast<int>(chunk));
+    if (written <= 0) return {};
+    length += static_cast<std::size_t>(written);
+    data += chunk;
+    size -= chunk;
+  }
   // Drops the NUL: four bytes fill nine characters and leave eight.
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  text.resize(length);
   return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
   if (text.empty()) return Bytes();
-  if (!FitsInt(text.size())) return std::nullopt;
   Bytes bytes(text.size() / 4 * 3 + 3);
-  const int length =
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t start = 0; start < text.size(); start += kChunkSize) {
+    const std::string_view chunk = text.substr(start, kChunkSize);
+    const int length = EVP_DecodeBlock(bytes.data() + size,
+                                       reinterpret_cast<const unsigned char*>(chunk.data()),
+                                       static_cast<int>(chunk.size()));
+    if (length < 0) return std::nullopt;
+    size += static_cast<std::size_t>(length);
+  }
   // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(length);
   // "TQ==" decodes to three bytes; its two padding signs bring the size down to one.
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
   bytes.resize(size);
